The description that probeImage gives for a picture file covers a single picture, even when the file holds several. An animated GIF, a multi-page TIFF or an icon file with several sizes reads like an ordinary still, and so does an animated SVG. The user cannot tell that there is more in the file. The description should end with the number of frames, pages or images when the reader knows of more than one, and with a remark for an animated SVG. For unanimated files of up to 64 pictures, it should also give the largest size when that exceeds the described one. Other descriptions stay as they are.

Both places that fill `info.description` pass the same four values to `detail::imageDescription`: the size, the format, the bit depth and the alpha flag. None of these says how many pictures the file holds. The raster path has a `QImageReader` at hand that can answer this, and the SVG path has a `QSvgRenderer` that knows whether the drawing is animated, but neither is asked.

The loss matters most for icon files. Suppose an icon holds 16 x 16, 32 x 32 and 256 x 256 pictures in that order, all 8-bit with alpha. Today the description is "16 x 16, ICO + alpha", which suggests that the file is tiny and useless. With the change it becomes "16 x 16, ICO + alpha, 3 images, largest 256 x 256", so the user can see that the better picture is in there but is not the one described.

The text has to be built in this file without changing what others can call. `imageDescription` is declared in a private header with a fixed parameter list, and `ImageInfo` has no field for a picture count. I therefore leave both alone and add a local `describe` helper, which calls `imageDescription` and appends a note after a comma. When the note is empty, it returns the plain text unchanged, so an ordinary PNG or JPEG reads exactly as before.

The count comes from `QImageReader::imageCount()`. It can be 0 or negative when the reader cannot tell the number, and it is 1 for a plain still. All of these give an empty note. I do not try to guess from `supportsAnimation()` alone, because that describes what the format can do and not what this file contains. A GIF with one frame must not be called an animation.

The word depends on the kind of file. A reader that supports animation holds frames, a TIFF holds pages, and everything else holds images. I take the format from `info.format` and not from `reader.format()`, because the reader may already have decoded a picture by then, and its answer could have changed. Both "tiff" and "tif" count as TIFF, which costs one extra comparison and avoids depending on which name the plugin chooses.

These notes are user texts, so they go through the `qv::media` translation context. The short `tr` helper takes only a text and has no count, which would leave languages with several plural forms stuck with one. For the counted words I call `QCoreApplication::translate` directly with `%n` and the count. Qt replaces `%n` even when no translation is loaded, so the English text works too. The count is always at least 2 there, so a singular English form is never needed.

To find the largest picture, `largestPicture` jumps to each picture after the first and asks for its size without calling `read()`. It compares areas in `qint64`, because the product of two `int` sides can overflow. The comparison is strict, so a second page with the same area adds nothing. If a jump fails or a size is not known, the helper returns the shown size, and the note then gives the count alone. Claiming a largest size when one picture was never measured would be worse than leaving it out.

Asking for a size at every position has a cost, and a long TIFF may need its directories walked again for each jump. I cap the comparison with `kMaxSizesCompared`, set to 64. A file with exactly 64 pictures is still compared, while one with 65 gets only the count. I prefer this to comparing just the first 64, because the word "largest" would then sometimes be wrong. Animations skip the comparison as well, since their frames are normally parts of one canvas and jumping between them may require decoding.

Orientation needs care, since the sizes being compared come from headers. The present branch swaps the sides when the transformation includes a 90-degree rotation, because the header size comes before the rotation. The sizes of later pages need the same treatment, or a rotated page would be reported with its sides the wrong way round. I move that rule into `orientedSize` and use it in both places. For a 4000 x 3000 header with a 90-degree orientation, the result is 3000 x 4000 both before and after the change.

The count is taken at the very end of the raster path, once the size, bit depth and alpha are set. This order matters because `jumpToImage` moves the reader away from the first picture, and anything read after that would describe a different one. Nothing uses the reader after the note is built. Files refused earlier never reach this point, so they do not pay for the counting.

The SVG case is simpler. `QSvgRenderer::animated()` gives a plain yes or no, and an SVG has no frames to count, so the note is just "animated". A 100 x 100 drawing that moves goes from "100 x 100, SVG + alpha" to "100 x 100, SVG + alpha, animated". A static drawing keeps its present text.

For callers, the visible effect is a longer `description` for these files. The size, bit depth, alpha flag, format and error keep their values. The image sequence code also calls `probeImage` on its first frame just to get the size, so it pays for the count too. For a file with one picture that is probably small, though some readers have to walk the file to count its pictures.

I considered choosing the largest picture as the one to describe, which would be tempting for icons. That would change `info.size`, and the still decoder probably reads the first picture, so the probe and the decoder would then disagree. Reporting what else is in the file gives the user the information without changing what gets loaded.

Tests should pin that a single-picture PNG keeps its exact description. They should also cover a small animated GIF with its frame count, and an icon whose first picture is smaller than a later one. A TIFF whose pages share one size should show the page count without a largest size, and a second one with a rotated larger page would check the order of the sides. An SVG with an animated element and one without complete the set. The multi-picture files probably have to be stored as fixtures, since writing them from a test may not be possible with the image plugins at hand.

@@ -3,7 +3,9 @@
  * runs the shared footage file check. It then reads an SVG's default size through QSvgRenderer, or
  * asks QImageReader for the header and decodes the whole picture only when the header does not
  * give both size and pixel format. The size limits are applied before any full decode, so an
- * oversized picture is refused while it is still cheap to do so.
+ * oversized picture is refused while it is still cheap to do so. The description covers the first
+ * picture of the file, and ends with a note when the file holds more: the number of frames, pages
+ * or images, the largest size among them, or that an SVG is animated.
  */
 #include "media/image_probe.h"
 
@@ -73,6 +75,10 @@
 
 using detail::tr;
 
+// With more pictures than this in a file, only their number is given, because every size compared
+// is one more header to find and read.
+constexpr int kMaxSizesCompared = 64;
+
 // Reports 16 for 16-bit grey, for formats whose red channel has more than 8 bits, and for any
 // format deeper than 32 bits per pixel. Everything else counts as 8.
 int bitDepthOf(QImage::Format format)
@@ -82,6 +88,75 @@
     if (QImage::toPixelFormat(format).redSize() > 8)
         return 16;
     return QImage(1, 1, format).depth() > 32 ? 16 : 8;
+}
+
+// With auto-transform on, a header size comes before rotation, so a 90-degree orientation swaps
+// its sides.
+QSize orientedSize(const QImageReader& reader, const QSize& size)
+{
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
+}
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The number of pictures, in the word that suits the format. The count is at least 2.
+QString pictureCountText(const QString& format, bool animated, int count)
+{
+    // translate() picks the plural form for the count and puts the number in place of %n.
+    if (animated)
+        return QCoreApplication::translate("qv::media", "%n frames", nullptr, count);
+    if (format == QLatin1String("tiff") || format == QLatin1String("tif"))
+        return QCoreApplication::translate("qv::media", "%n pages", nullptr, count);
+    return QCoreApplication::translate("qv::media", "%n images", nullptr, count);
+}
+
+// The size of the largest picture by area, or the shown size when no other picture is larger. It
+// leaves the reader at another picture, so it must come after everything read from the first one.
+QSize largestPicture(QImageReader& reader, int count, const QSize& shown)
+{
+    QSize largest = shown;
+    for (int i = 1; i < count; ++i) {
+        // With one size unknown the largest is unknown too, so no larger size is claimed.
+        if (!reader.jumpToImage(i))
+            return shown;
+        const QSize size = orientedSize(reader, reader.size());
+        if (!size.isValid())
+            return shown;
+        if (pixelCount(size) > pixelCount(largest))
+            largest = size;
+    }
+    return largest;
+}
+
+// What the file holds besides the described picture: "12 frames", "3 pages" or
+// "5 images, largest 256 x 256". Empty for a single picture.
+QString otherPicturesText(QImageReader& reader, const ImageInfo& info)
+{
+    // The count is 0 or negative when the reader cannot tell it.
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return QString();
+    const bool animated = reader.supportsAnimation();
+    const QString text = pictureCountText(info.format, animated, count);
+    // Frames are parts of one canvas, so their sizes say nothing new.
+    if (animated || count > kMaxSizesCompared)
+        return text;
+    const QSize largest = largestPicture(reader, count, info.size);
+    if (largest == info.size)
+        return text;
+    return tr("%1, largest %2 x %3").arg(text).arg(largest.width()).arg(largest.height());
+}
+
+// The description of the picture, followed by the note unless that is empty.
+QString describe(const ImageInfo& info, const QString& note)
+{
+    const QString text = detail::imageDescription(info.size, info.format, info.bitDepth, info.hasAlpha);
+    return note.isEmpty() ? text : QStringLiteral("%1, %2").arg(text, note);
 }
 
 } // namespace
@@ -125,7 +200,8 @@
         info.hasAlpha = true;
         info.isVector = true;
         info.format = QStringLiteral("svg");
-        info.description = detail::imageDescription(info.size, info.format, info.bitDepth, info.hasAlpha);
+        // An SVG has no frames to count, so the note only says that it moves.
+        info.description = describe(info, renderer.animated() ? tr("animated") : QString());
         return info;
     }
 
@@ -146,10 +222,8 @@
             info.error = tr("Cannot read %1: %2").arg(file.fileName(), detail::imageTooLargeText(size));
             return info;
         }
-        // With auto-transform on, a header size comes before rotation, so a 90-degree orientation
-        // swaps it here. An image decoded below already has the orientation applied.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            size.transpose();
+        // Only a header size needs this: an image decoded below already has the orientation applied.
+        size = orientedSize(reader, size);
     } else {
         // When only the size is known, it is still checked before the decode, so a huge picture is
         // never allocated.
@@ -168,7 +242,8 @@
     info.size = size;
     info.bitDepth = bitDepthOf(format);
     info.hasAlpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
-    info.description = detail::imageDescription(info.size, info.format, info.bitDepth, info.hasAlpha);
+    // This comes last, because comparing the sizes moves the reader away from the first picture.
+    info.description = describe(info, otherPicturesText(reader, info));
     return info;
 }
 
